The shipped language test accepts language files that break rules it means to enforce. A translation may carry a numbered placeholder that the English text lacks, or lose one above %5, and still pass. A stray CR without LF gets past the line-end check, although the loader treats it as a line break. A file with a wrong locale line above the right one also passes, although the program takes the first. Please make the test fail in these cases. Translations must stay free to reorder or repeat placeholders, and no existing check may become weaker.

The test has three checks whose conditions are narrower than the rules they stand for. Each can be true while the language file is wrong, so the result is a false pass instead of a false failure. That is the worse direction for this test, because its job is to stop a bad translation before a user meets it on screen.

The placeholder check is the most important one. The loop goes through a fixed list of strings that mixes names with %1 to %5, and for each string that the English text contains it requires the translation to contain it too. The implication runs one way only. If the English text is "Block %1" and the translation is "Baustein %1 %2", the loop looks for %1, finds it and is satisfied. At run time a caller that fills one argument would leave %2 standing in the window. The list also ends at %5, so an English text with %6 could lose that placeholder unnoticed.

I want to compare the placeholders of both texts as sets. Extending the list to %99 would fix the upper limit but not the direction, and a substring search for %1 also succeeds inside %12. Testing both directions with contains would keep that confusion. Extracting the placeholders with a small regular expression, a percent sign followed by a number from 1 to 99, handles both problems at once. For the example above, the English side gives "%1" and the translated side gives "%1 %2", so the comparison fails and prints both lists.

Two liberties of a translator have to survive. Word order differs between languages, so "%2 of %1" against "%1: %2" must pass, and sorting the extracted list takes care of that. A translation may also mention the same value twice, which QString::arg supports because it replaces every occurrence of the lowest number. Removing duplicates therefore belongs in the extraction. Sorting is alphabetical, so %12 comes before %3, which does not matter because both sides are sorted in the same way. A percent sign without a following number, as in "100 % done", is ordinary text and gives an empty list.

Nothing that fails today starts to pass through this. If the English text contains %1 as a substring, one of its extracted placeholders begins with %1, and equal lists mean that the translation contains that same placeholder. The names stay in the loop with their one-way check. That is right for them, because a translation may reasonably spell out a name where the English text only implies it.

The line-end check compares the number of LF bytes with the number of CR LF pairs. That catches an LF without a CR, but not the opposite case. For the bytes "a\r\nb\rc\r\n", both counts are 2 and the check passes, yet Split_Language_Lines also splits at a single CR, so the loader sees three lines instead of two. Comparing the number of CR bytes with the number of pairs gives 3 against 2 and fails. With both comparisons in place, each CR and each LF has to belong to a pair. I keep the existing comparison and put the second one beside it, with its own message, so that a failure says which kind of line end is wrong.

The locale check asks whether the expected comment line occurs anywhere among the decoded lines. The loader is stricter about position: the first locale line sets the table's locale. A German file that begins with "/# locale: it_IT", left over from a copied file, and has "/# locale: de_DE" further down satisfies the present check, while the table ends up with it_IT and the toolkit's own texts would appear in Italian. Since the test loads the file anyway, I can compare table.locale() with the expected locale after loading. The existing check stays, because it pins the exact spelling of the comment line, which the loaded value alone does not.

The extraction is now logic of its own, and a mistake in it could silently weaken the comparison: a pattern that matches nothing would make every pair of texts equal. A short test with fixed strings should therefore pin it down. It covers reordering, repetition, a two-digit number, a bare percent sign, and the fact that an additional placeholder changes the result. These cases need no language file.

I compare standard strings instead of Qt strings, so that a failed expectation prints readable text. The regular expression needs one more Qt Core header and no new library. The language files that ship today probably meet all three stricter conditions, since a breach would show up as a visible fault in the program, but running the test over the four files still has to confirm it.

@@ -2,6 +2,7 @@
 #include "texts/TextTable.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +23,34 @@
     return !modbus && !updateUnused && index != 1105;
 }
 
+// The numbered placeholders (%1 to %99) of a text, each named once and sorted, so that two
+// texts compare equal when they use the same ones in whatever order and however often.
+QString placeholdersOf(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("%[1-9][0-9]?"));
+    QStringList found;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        found.append(matches.next().captured());
+    found.removeDuplicates();
+    found.sort();
+    return found.join(QLatin1Char(' '));
+}
+
+TEST(PlaceholdersOfTest, NamesEachPlaceholderOnceWhateverTheOrder)
+{
+    const auto of = [](const char *text) { return placeholdersOf(QString::fromUtf8(text)).toStdString(); };
+    EXPECT_EQ(of("%1: %2"), "%1 %2");
+    EXPECT_EQ(of("%2 of %1"), "%1 %2");
+    EXPECT_EQ(of("%1, again %1"), "%1");
+    // Two digits are one placeholder, not %1 followed by a digit.
+    EXPECT_EQ(of("%3 and %12"), "%12 %3");
+    // A percent sign without a number is plain text.
+    EXPECT_EQ(of("100 % done"), "");
+    // One placeholder too many makes a difference.
+    EXPECT_NE(of("Block %1"), of("Block %1 %2"));
+}
+
 class ShippedLanguageTest : public ::testing::TestWithParam<Shipped>
 {
 };
@@ -37,6 +66,8 @@
     const QByteArray bytes = file.readAll();
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "byte-order mark";
     EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n")) << "CR LF line ends";
+    // The loader splits at a lone CR as well, so one inside a text would cut it short.
+    EXPECT_EQ(bytes.count('\r'), bytes.count("\r\n")) << "CR without LF";
     EXPECT_TRUE(Split_Language_Lines(Decode_Language_Bytes(bytes)).contains(QStringLiteral("/# locale: %1").arg(QLatin1String(lang.locale))));
 
     TextTable english;
@@ -47,6 +78,8 @@
     for (int i = 0; i < table.Text_Count(); ++i)
         table.setText(i, marker);
     Load_Language_File(table, path);
+    // The first locale line counts: a wrong one above the expected one would win.
+    EXPECT_EQ(table.locale().toStdString(), lang.locale);
 
     for (int i = 0; i < english.Text_Count(); ++i) {
         const QString en = english.text(i);
@@ -65,8 +98,11 @@
             EXPECT_EQ(en.startsWith(QLatin1Char(' ')), tr.startsWith(QLatin1Char(' ')));
         }
         EXPECT_EQ(en.endsWith(QLatin1Char(' ')), tr.endsWith(QLatin1Char(' ')));
-        // Names that stay as they are in every language, and the numbered placeholders.
-        for (const char *kept : {"S7comm", "PROFIBUS", "GSD", "DB", "PLC", "S7_Protocol.xml", "%1", "%2", "%3", "%4", "%5"}) {
+        // The same numbered placeholders as in English, none lost and none added: one that no
+        // argument fills would be shown as it is. Their order and repetition are free.
+        EXPECT_EQ(placeholdersOf(tr).toStdString(), placeholdersOf(en).toStdString());
+        // Names that stay as they are in every language.
+        for (const char *kept : {"S7comm", "PROFIBUS", "GSD", "DB", "PLC", "S7_Protocol.xml"}) {
             if (en.contains(QLatin1String(kept))) {
                 EXPECT_TRUE(tr.contains(QLatin1String(kept))) << kept;
             }
